The season screen tests leave several documented edges unpinned. Year tick positions are checked only for a lone season, and the tick rule is described as starting at years ending in 1, although a first season ending in 0 qualifies too. Please cover where ticks and bars stand, which year labels survive at the exact spacing limit and with unequal widths, touches on a bar's centre, the winning fraction of incomplete records, a list that just overflows its column, radar sectors for other counts, and values that change during or after a glide. Existing checks must stay.

The season screen turns records and years into positions, and its arithmetic is kept apart from drawing so that it can be tested without a display. The weak spot is in the places where two rules meet or a limit is exact. A wrong comparison there moves something by a few pixels or drops a label, and nobody would see it as a failed check.

The clearest gap is in the tick loop. It collects only `t.index`, and its own comment says that the x positions are checked once, for the lone season. For the seasons 1905 to 1921 the present lines compare the indices 0, 5, 15 and 16 and nothing else, so an implementation that returned x 80 for all four ticks would pass. With 17 seasons on a band that starts at 80 and is 875 wide, the step is 54.6875, so the ticks belong at 80, 353.4375, 900.3125 and 955.

I compare each `t.x` with `seasonLayout::seasonX` for the same index inside that loop. I could write the expected positions into the table, but that would repeat the spacing arithmetic by hand for each row. What matters on the screen is that a tick stands at the centre of its season, and `seasonX` is the function that defines that centre. The tolerance of 1e-3 leaves room for a different order of float operations without hiding a real displacement. The comment about the single x check becomes false, so I reword it.

The comment above the tick test also needs correcting. It says that the first season gets a tick only when its year ends in 1 to 5, whereas the rule documented in `seasonLayout` is 0 to 5. The two agree in effect, because a year ending in 0 is a decade anyway, but the wording misleads. A first season of 1980 satisfies two conditions at once, so I add a range starting there and expect the indices 0 and 4, which also shows that the overlap gives one tick. A lone 1970 satisfies all three conditions and must still give one.

On the other side of that limit, 1906 is the first year that is too late, so the range 1906 to 1911 expects only 1910 and 1911, at indices 4 and 5. I also add a list of years with holes in it. Decades have to be recognised from the year and not from counting ten seasons, and 1981, 1982, 1990, 1995, 2000, 2003 separates the two: the ticks fall on indices 0, 2, 4 and 5.

For the year labels, the rule is that an earlier label must end at least the gap before the next label drawn. The phrase "at least" calls for a case at the exact limit. With labels 38 wide and a gap of 4, centres at 80 and 122 are exactly 42 apart, so both stay. Centres at 80 and 121 are 41 apart, so the first one goes. The existing case with 80 and 110 is 30 apart, so it does not tell a strict comparison from an inclusive one.

The words "next label drawn" deserve their own case as well. With centres 80, 110 and 140, the label at 110 is too close to 140 and is left out. The label at 80 then has 60 pixels to the next one that is really drawn, so it must stay. Code that compared each label with its plain neighbour would drop both, and the expected result of true, false, true catches that.

Equal widths cannot show whether the room is computed from both labels, so I add a separate test with widths of 38 and 60 in both orders. Half of each width plus the gap of 4 gives 19 + 4 + 30 = 53, so a second centre at 153 keeps the first label at 100 and one at 152 drops it. A gap of 0 lets two labels touch, which fixes the same inclusive comparison from another direction. All the widths are even, so the test takes no position on how half a pixel is handled.

Bars and touches divide the band differently. Bars are spaced `W / (n − 1)` apart, while a touch belongs to one of `n` equal shares, so it is not obvious that touching the middle of a bar selects its season. It does: for more than one season, centre i lies `i / (n − 1)` of the way into share i, and the last centre, at x 955, is clamped to the last season. With 154 seasons, season 1 has its centre near 85.72 and its share begins near 85.68. That margin is small enough to be worth checking for each season, and a loop over several counts does so. The float error at these magnitudes is far below it.

I also fix the left edge of bars at the ends of the band and for a lone season. Centring a bar 7 wide at 80 puts its edge at 76.5, and the lone bar starts at 514. These are plain numbers and not a comparison with `seasonX`, because here I want an independent statement of where the drawing lands. The touch test then covers the relation between the two functions.

`winningFraction` promises to return false and leave the fraction at 0 when a record is unusable. I test it directly, with a fraction that starts at 0, since that is what the contract says about it. Either figure may be absent, so both (-1, 50) and (50, -1) have to fail. A record of 0 wins and 10 losses also yields 0 but must return true, and only a direct check of the return value separates that from an unknown record.

In the list chart, four rows with a split of four still fit one column, which the present lines already establish with a rule width of 200. I add a fifth label to the same chart. The rule must widen to 400, and the new last row must start the second column at x 925 and y 250. "WALKS" sorts after the other four labels, so row 3 stays at x 725, and I check that too.

For the glides, the documented behaviour is ten frames to a new value. I check that a bar does not jump when it is set, that it is strictly between its ends after five frames, and that a target changed halfway is reached after ten more. A user who scrubs along the timeline probably causes exactly this. I avoid exact values halfway, because they would depend on the easing, which the chart's contract does not state. For the same reason, when a bar that was present becomes absent, I check only `isAbsent` and not what length remains behind. A small helper runs the frames, since the radar test needs it too.

The radar chart gets the same treatment: a value of 0.5 must end at radius 63.5, an absent value must come back when data returns, and clearing in the middle of a glide must leave no tween behind, because a tween would go on writing into a map entry that no longer exists. For the sectors I walk round the circle with 1, 4, 5 and 8 statistics, carrying the end of each sector forward as the expected start of the next. Starting at 180 and finishing at 540 proves that there is no gap or overlap. This also avoids calling `sectorStart` with an index past the last sector, which the chart has no reason to support.

@@ -50,6 +50,21 @@
   }
 }
 
+// Each bar is centred on its season, so the first and the last bar of a band reach half of BAR past
+// its ends. The record is .500 throughout, because only the horizontal position matters here.
+TEST(SeasonTimeline, ABarIsCentredOnItsSeasonAtBothEndsAndAlone) {
+  struct {
+    int i, n;
+    float left;
+  } cases[] = {{0, 11, 76.5f}, {10, 11, 951.5f}, {0, 2, 76.5f}, {1, 3, 514}, {0, 1, 514}};
+  for (auto& c : cases) {
+    seasonLayout::rect r;
+    ASSERT_TRUE(seasonLayout::bar(81, 81, c.i, c.n, X, Y, W, H, BAR, r)) << c.i << " of " << c.n;
+    EXPECT_NEAR(r.x, c.left, 1e-3) << c.i << " of " << c.n;
+    EXPECT_FLOAT_EQ(r.w, BAR);
+  }
+}
+
 // With n seasons the step is W / (n − 1), so the first season lands on X and the last on X + W. A
 // single season would divide by zero, so it is expected at the band's centre, X + W / 2 = 517.5.
 TEST(SeasonTimeline, SeasonsSpreadOverTheBandAndALoneSeasonStandsInItsMiddle) {
@@ -61,7 +76,8 @@
 }
 
 // The cases expect a tick on every year ending in 0 and always on the last season. The first
-// season gets one only when its year ends in 1 to 5: 1907 gets none, but 1905 does.
+// season also gets one when its year ends in 0 to 5: 1905 does, but 1906 and 1907 get none. A
+// season that qualifies in more than one way still gets a single tick.
 TEST(SeasonTimeline, TicksMarkDecadesTheFirstSeasonUpToItsFifthYearAndTheLast) {
   auto years = [](int from, int to) {
     std::vector<int> y;
@@ -75,15 +91,23 @@
       {years(1901, 1910), {0, 9}},          // 1901 (ends in 1) and 1910 (decade and last)
       {years(1907, 1912), {3, 5}},          // 1907 has none; 1910; 1912 last
       {years(1905, 1921), {0, 5, 15, 16}},  // 1905 is still early enough
+      {years(1906, 1911), {4, 5}},          // 1906 is one year too late
+      {years(1980, 1984), {0, 4}},          // 1980 is the first season and a decade: one tick
+      {{1981, 1982, 1990, 1995, 2000, 2003}, {0, 2, 4, 5}},  // decades go by year, not by counting seasons
+      {{1970}, {0}},                        // first, decade and last at once
       {{1969}, {0}},                        // a lone season: first and last
       {{1998, 1999}, {1}},                  // 1998 ends in 8; 1999 is last
       {{}, {}},
   };
   for (auto& c : cases) {
     std::vector<int> got;
-    // Only the indices of the returned ticks are compared here. Their x positions are checked
-    // once, for the lone season, below.
-    for (const seasonLayout::tick& t : seasonLayout::ticks(c.years, X, W)) got.push_back(t.index);
+    const int n = static_cast<int>(c.years.size());
+    // A tick stands at the centre of its season, so its x is compared with seasonX. The lone season
+    // is checked against a plain number below.
+    for (const seasonLayout::tick& t : seasonLayout::ticks(c.years, X, W)) {
+      got.push_back(t.index);
+      EXPECT_NEAR(t.x, seasonLayout::seasonX(t.index, n, X, W), 1e-3) << "tick " << t.index << " of " << n;
+    }
     EXPECT_EQ(got, c.ticked) << (c.years.empty() ? 0 : c.years[0]);
   }
   const std::vector<seasonLayout::tick> lone = seasonLayout::ticks({1969}, X, W);
@@ -101,12 +125,36 @@
       {{80, 350, 850, 955}, {true, true, true, true}},   // 105 px apart: room enough
       {{80, 350, 932, 955}, {true, true, false, true}},  // 2020 four seasons before 2024 on a long history
       {{80, 110, 955}, {false, true, true}},             // the first one too close to the next decade
+      {{80, 122, 955}, {true, true, true}},              // exactly 42 px: 38 of label and 4 of gap
+      {{80, 121, 955}, {false, true, true}},             // one pixel short of that
+      {{80, 110, 140}, {true, false, true}},             // 110 is not drawn, so 80 only has to clear 140
       {{517.5f}, {true}},
       {{}, {}},
   };
   for (auto& c : cases) {
     const std::vector<int> widths(c.centres.size(), 38);
     EXPECT_EQ(seasonLayout::labelsShown(c.centres, widths, 4), c.shown) << c.centres.size() << " labels";
+  }
+}
+
+// The first label is centred at 100 and needs half of each width plus the gap before the second
+// centre: 19 + 4 + 30 = 53 px for widths of 38 and 60, in either order.
+TEST(SeasonTimeline, TheRoomBetweenTwoLabelsDependsOnBothWidths) {
+  struct {
+    std::vector<int> widths;
+    int gap;
+    float second;
+    bool shown;
+  } cases[] = {
+      {{38, 60}, 4, 153, true}, {{38, 60}, 4, 152, false}, {{60, 38}, 4, 153, true}, {{60, 38}, 4, 152, false},
+      {{38, 38}, 0, 138, true},  // without a gap the labels may touch
+      {{38, 38}, 0, 137, false},
+  };
+  for (auto& c : cases) {
+    const std::vector<float> centres = {100, c.second};
+    const std::vector<bool> expected = {c.shown, true};
+    EXPECT_EQ(seasonLayout::labelsShown(centres, c.widths, c.gap), expected)
+        << c.widths[0] << " and " << c.widths[1] << " wide, second at " << c.second;
   }
 }
 
@@ -123,6 +171,33 @@
   };
   for (auto& c : cases)
     EXPECT_EQ(seasonLayout::seasonAt(c.tx, X, W, c.n), c.season) << "x " << c.tx << " over " << c.n << " seasons";
+}
+
+// Bars stand W / (n − 1) apart while a touch belongs to one of n equal shares of the band. With more
+// than one season, centre i lies i / (n − 1) of the way into share i, and the last centre is clamped
+// to the last season, so the two rules still agree on every bar.
+TEST(SeasonTimeline, ATouchOnTheCentreOfABarSelectsItsSeason) {
+  for (int n : {1, 2, 3, 11, 154})
+    for (int i = 0; i < n; ++i)
+      EXPECT_EQ(seasonLayout::seasonAt(seasonLayout::seasonX(i, n, X, W), X, W, n), i) << i << " of " << n;
+}
+
+// A season without a win has a known fraction of 0. An unknown one also leaves 0 behind, so only the
+// returned value tells the two apart.
+TEST(SeasonTexts, TheFractionIsUnknownWithoutDecidedGamesOrWithEitherFigureAbsent) {
+  struct {
+    float wins, losses;
+    bool known;
+    float fraction;
+  } cases[] = {
+      {81, 81, true, 0.5f}, {30, 10, true, 0.75f}, {0, 10, true, 0},   {10, 0, true, 1},
+      {0, 0, false, 0},     {-1, 50, false, 0},    {50, -1, false, 0}, {-1, -1, false, 0},
+  };
+  for (auto& c : cases) {
+    float fraction = 0;
+    EXPECT_EQ(seasonLayout::winningFraction(c.wins, c.losses, fraction), c.known) << c.wins << "-" << c.losses;
+    EXPECT_FLOAT_EQ(fraction, c.fraction) << c.wins << "-" << c.losses;
+  }
 }
 
 TEST(SeasonTexts, PercentageHasThreeDecimalsOrADashWithoutDecidedGames) {
@@ -174,6 +249,11 @@
   EXPECT_EQ(pitching.ruleWidth(), 200) << "as many rows as the split: one column";
   EXPECT_EQ(pitching.rowAt(3).x, 725);
   EXPECT_EQ(pitching.rowAt(3).y, 400);
+  pitching.addStat("WALKS");
+  EXPECT_EQ(pitching.ruleWidth(), 400) << "one row more than the split opens the second column";
+  EXPECT_EQ(pitching.rowAt(3).x, 725);
+  EXPECT_EQ(pitching.rowAt(4).x, 925);
+  EXPECT_EQ(pitching.rowAt(4).y, 250);
 
   // A split of 0 sends even row 0 to the second column, so its rule spans both columns.
   listChart allSecond = chartAt(100, 100, 0, {"A"});
@@ -212,6 +292,33 @@
   EXPECT_EQ(Tweenzor::getNumTweens(), 0) << "clearing removes the tweens on the bars";
 }
 
+namespace {
+// Advances the running tweens by the given number of frames.
+void runFrames(int frames) {
+  for (int f = 0; f < frames; ++f) Tweenzor::update();
+}
+}  // namespace
+
+// The values halfway depend on the easing, so only their range is checked there.
+TEST(ListChart, ABarGivenANewLengthDuringItsGlideEndsAtTheNewOne) {
+  listChart c = chartAt(0, 0, 4, {"HITS", "WALKS"});
+  c.setPct("HITS", 0.8f);
+  EXPECT_LT(c.pcts["HITS"], 0.8f) << "the bar does not jump";
+  runFrames(5);
+  EXPECT_GT(c.pcts["HITS"], 0);
+  EXPECT_LT(c.pcts["HITS"], 0.8f);
+  c.setPct("HITS", 0.2f);
+  runFrames(10);
+  EXPECT_FLOAT_EQ(c.pcts["HITS"], 0.2f);
+  EXPECT_FLOAT_EQ(c.pcts["WALKS"], 0) << "the other row keeps its length";
+  c.setPct("HITS", -1);
+  EXPECT_TRUE(c.isAbsent("HITS")) << "a later season without it leaves it out";
+  EXPECT_FALSE(c.isAbsent("WALKS"));
+  c.clear();
+  EXPECT_TRUE(c.stats.empty());
+  EXPECT_TRUE(c.pcts.empty());
+}
+
 // The expected angles match a start of 180 + k × 360 / n and sectors 360 / n wide, with each label
 // ray at the sector's midpoint. Angles past 360 are kept as they are, not wrapped.
 TEST(RadarChart, SectorsRunCounterClockwiseFromNineOClockWithTheirLabelsInTheMiddle) {
@@ -244,3 +351,40 @@
   EXPECT_FLOAT_EQ(c.values["SB"], 0);
   c.clear();
 }
+
+// Each sector must start where the one before it ended. From 180 the walk ends at 540, one full turn
+// later, whatever the number of statistics.
+TEST(RadarChart, SectorsOfOtherCountsMeetAndCloseTheCircle) {
+  for (int n : {1, 4, 5, 8}) {
+    float edge = 180;
+    for (int k = 0; k < n; ++k) {
+      SCOPED_TRACE(testing::Message() << k << " of " << n);
+      const float end = radarChart::sectorEnd(k, n);
+      EXPECT_NEAR(radarChart::sectorStart(k, n), edge, 1e-3);
+      EXPECT_NEAR(end - edge, 360.0f / n, 1e-3);
+      EXPECT_NEAR(radarChart::labelRay(k, n), (edge + end) / 2, 1e-3);
+      edge = end;
+    }
+    EXPECT_NEAR(edge, 540, 1e-3) << n << " sectors";
+  }
+}
+
+TEST(RadarChart, AValueGlidesToItsRadiusAndClearingLeavesNoTween) {
+  radarChart c;
+  c.innerRadius = 30;
+  c.radius = 100;
+  c.addStat("AVG");
+  c.setStat("AVG", 0.5f);
+  EXPECT_LT(c.values["AVG"], 0.5f) << "the sector does not jump";
+  runFrames(10);
+  EXPECT_FLOAT_EQ(c.radiusFor(c.values["AVG"]), 63.5f);
+  c.setStat("AVG", -1);
+  EXPECT_TRUE(c.isAbsent("AVG"));
+  c.setStat("AVG", 0.25f);
+  EXPECT_FALSE(c.isAbsent("AVG")) << "a later season that has it shows it again";
+  // The chart is cleared in the middle of the glide, while a tween still points at the value.
+  runFrames(3);
+  c.clear();
+  EXPECT_TRUE(c.values.empty());
+  EXPECT_EQ(Tweenzor::getNumTweens(), 0) << "clearing removes the tweens on the values";
+}
